The test drags the control Close only towards the lower-right corner of Insurance, both when moving it and when resizing it with the tracker. The upper-left limits should be covered too, because a control left at a negative position would also stick out of its parent, and these two drags would not catch it.

The tracker cases for Close both drag to {900, 900}. The move ends at (266, 250, 336, 275), and the resize from the lower-right handle ends at (243, 212, 336, 275). Those values pin the right and bottom limits of Insurance, 336 and 275. In neither case does the drag approach the left or top edge. If the tracker failed to hold a control at 0 on those sides, both checks would still pass.

I want two more entries in the same table, each next to its lower-right counterpart. An entry gets the save-and-reopen comparison as well as its own rectangle check, whereas a separate test would have to repeat that walk. The drags end at {0, 0} rather than at a negative point. Insurance shows at (30, 60) in the view, so the view's origin already lies beyond its upper-left corner, and the result does not depend on how negative mouse coordinates are treated.

For the move, the centre of Close is at (308, 284) in the view, so dragging it to {0, 0} would put its left edge at -65 and its top at -72 if nothing held it. Held inside Insurance, it must end at (0, 0, 70, 25), which also shows that its size of 70 x 25 survives. For the resize, I grab a point 2 pixels outside the upper-left corner, mirroring the existing grab at the lower-right one. The left and top edges must stop at 0 while the lower-right corner stays at (313, 237), giving (0, 0, 313, 237).

Both expectations rest on the tracker treating the two sides alike. That is probably so, since the view's header describes the dragged rectangle as kept where the selection may go, but it still has to be checked by running the test. The exact rectangles matter here: the round trip alone could pass after a drag that missed its handle and changed nothing. The existing entries and their expected values stay as they are.

@@ -137,6 +137,14 @@
          t.Drag(Centre(t.view_.GetViewRect(t.Window("Close"))), {900, 900});
          ASSERT_EQ(t.Window("Close")->GetRect(), (WindowRect{266, 250, 336, 275}));
      }},
+    {"a control moved to its parent's upper-left corner",
+     [](WindowRectanglesReopenAsSavedTest& t) {
+         t.SelectInView("Close");
+         // Insurance shows at (30, 60), so the view's origin lies beyond its upper-left corner. The
+         // tracker stops Close at 0 on both axes, and Close keeps its 70 x 25 size.
+         t.Drag(Centre(t.view_.GetViewRect(t.Window("Close"))), {0, 0});
+         ASSERT_EQ(t.Window("Close")->GetRect(), (WindowRect{0, 0, 70, 25}));
+     }},
     {"a control resized as far as the tracker lets it",
      [](WindowRectanglesReopenAsSavedTest& t) {
          t.SelectInView("Close");
@@ -146,6 +154,15 @@
          // stays at (243, 212).
          t.Drag({close.right + 2, close.bottom + 2}, {900, 900});
          ASSERT_EQ(t.Window("Close")->GetRect(), (WindowRect{243, 212, 336, 275}));
+     }},
+    {"a control resized from its upper-left handle as far as the tracker lets it",
+     [](WindowRectanglesReopenAsSavedTest& t) {
+         t.SelectInView("Close");
+         const ViewRect close = t.view_.GetViewRect(t.Window("Close"));
+         // The handle lies just outside the upper-left corner. The left and top edges stop at
+         // Insurance's own, while the lower-right corner stays at (313, 237).
+         t.Drag({close.left - 2, close.top - 2}, {0, 0});
+         ASSERT_EQ(t.Window("Close")->GetRect(), (WindowRect{0, 0, 313, 237}));
      }},
     {"the shown window shrunk towards its children",
      [](WindowRectanglesReopenAsSavedTest& t) {
